The distances inside an annotation row are written down twice: literalRowHeight adds them up to measure a row, and paint works its rectangles out again from its own numbers. The minimum text width and the gap between icon and swatch each appear in both places, the gap even as two different numbers, so adjusting one side alone gives rows whose height does not match what they paint. Measuring and painting should take these distances from one description of the row. Row heights, line breaks and the painted result must stay exactly as they are today.

The layout of an annotation row exists in two versions. literalRowHeight adds up padding, text lines, spacing and the detail line, and it has a minimum for the icon column. paint then places the icon, the swatch, the colour bar, the text and the detail line with its own arithmetic. The comment at the top of the source admits that these two have to change together, but nothing in the code enforces it.

The gap between icon and swatch shows the risk best. In literalRowHeight it is a bare 4 inside the minimum height. In paint it is iconRect.bottom() + 5, because QRect::bottom() is the last row inside the rectangle. Both mean four free rows, yet a search for one number does not find the other, and a comment is needed to tie them together.

The width of the text has the same problem. wrapWidth takes leadingWidth and trailingWidth off and applies a floor of 20, and paint repeats that expression with the cell's width. If the two ever differ, the text breaks into a different number of lines when it is painted than when it was measured. The row is then too short, and the clip cuts lines off, or it is too tall and shows a gap.

The third pair is less obvious. The height is textHeight plus two paddings, lineSpacing and the detail height, while the text rectangle is the cell's height minus the same four terms. One is the inverse of the other, but they are typed out separately with the terms in a different form. A new distance between text and detail line would have to be added in one place and subtracted in the other.

I want one small class in the anonymous namespace, RowGeometry, that knows these distances. Its static functions answer what measuring asks, since measuring has a width and fonts but no cell: textWidth and rowHeight. An instance made from a cell and a font answers the rectangles that painting needs. Both sides rest on the same helper, heightAroundText, which rowHeight adds and textRect subtracts, so the inverse relation is visible in the code.

A smaller step would be to name the 4 and the 20 as constants and leave the rest alone. That removes the bare numbers, but the sums themselves would still stand twice, and the + 1 and + 5 corrections for bottom() would stay. Another way would be a virtual paint pass that reports the height it used. That would make measuring depend on a painter, whereas the class is meant to get its heights from font metrics alone. A plain geometry class keeps measuring cheap.

It also has to stay inside this source file. The public constants leadingWidth, trailingWidth, verticalPadding and lineSpacing are declared in the class and keep their meaning, so RowGeometry reads them from PDFAnnotationListCellView. The distances that belong to painting details, such as the bar's width of 2, its offset of 6 and the date's gap of 8, become named constants next to kIconSize and kSwatchSize.

The numbers must not move, so I check a common row. Take a cell at 0, 0 that is 300 wide, with a line height of 16, a detail height of 13 and three lines of text. Today the height is 6 + 48 + 2 + 13 + 6 = 75. With heightAroundText it is 48 + 27 = 75. The text rectangle today is 75 - 12 - 2 - 13 = 48 high, and with the shared helper it is 75 - 27 = 48. The text width is 248 in both cases.

For the same cell the icon starts at 15, 6. The swatch's top is now iconRect.bottom() + 5, which is 23 + 5 = 28. The new form starts from the icon's top and adds kIconSize and kSwatchGap, 6 + 18 + 4 = 28, without any inclusive edge. The detail line's top is 74 - 6 - 13 + 1 = 56 today. Written as top plus height, it is 0 + 75 - 6 - 13 = 56. Both forms also agree when the cell does not start at 0, because QRect::bottom() is top() + height() - 1.

The limits need the same care. One line of 16 gives 43, and the icon column raises it to 6 + 18 + 4 + 14 + 6 = 48, as now. A list 60 wide leaves 8 for the text, so the floor of 20 applies both when measuring and when painting. A row too short for its text still gets a text rectangle of at least one line height, and the clip around the wrapped text is untouched. Rows for the other kinds are 46 high, and with these fonts they leave 46 - 27 = 19 for the one elided line, the same as before.

The author's part of the detail line deserves a look, because it can become negative. With a text width of 20 and a date that is 50 wide plus the gap of 8, the remaining width is -38. Today the rectangle is adjusted by the full amount, and only the width given to elidedText is held at 0. I keep it that way: authorRect does not clamp, and paint clamps when it elides. An empty date still takes no room, because the gap is added only when there is a date.

To see what the change gains, suppose someone wants six free rows under the icon. Today, raising only the 4 in the minimum gives rows of 50 with the swatch still at 28. Raising only the 5 puts the swatch at 30 in a row of 48, so its lower padding shrinks from 6 to 4. With kSwatchGap at 6, the minimum becomes 50 and the swatch moves to 30 together, which keeps the padding at 6.

Callers should notice nothing. The sidebar's contents code passes text, width and font to literalRowHeight and stores the result, and the signature and result stay the same. wrappedLines does not take part, since it is given the text's own width. RowGeometry works out the detail font for itself, while paint still needs that font to draw with, so detailFont runs twice per row. That is a copy of a QFont and a size change, which I accept in exchange for a constructor that cannot be given mismatched fonts.

A test has to go through the public functions, because the geometry is internal. It should pin literalRowHeight for an empty text and for a text of several lines against the sum of font heights and the public constants. It should also check that a list narrower than the floor gives the same height as one whose text is exactly 20 wide. Painting a row with a coloured annotation into an image and looking for the swatch 28 below the cell's top would fix the other side. The comments that explain the old corrections go away with them, and the one at the top should say where the distances now live.

@@ -2,9 +2,9 @@
  * Paints the rows of the annotation list and works out how tall a row with wrapped text must be.
  * For each paint the annotation is read from the model and turned into a PDFAnnotationListItem,
  * which is then drawn as icon, swatch, text and detail line. Measuring, line splitting and
- * painting share layOutWrapped, so equal widths and fonts give equal line breaks. The constants in
- * literalRowHeight and the rectangles in paint describe the same geometry and have to change
- * together.
+ * painting share layOutWrapped, so equal widths and fonts give equal line breaks. RowGeometry holds
+ * the distances inside a row: literalRowHeight gets the row's height from it and paint gets the
+ * rectangles, so a distance changes for both at once.
  */
 #include "sidebar/PDFAnnotationListCellView.h"
 
@@ -26,16 +26,93 @@
 
 constexpr int kIconSize = 18;
 constexpr int kSwatchSize = 14;
+// The free rows between the icon and the swatch below it.
+constexpr int kSwatchGap = 4;
+// The colour bar beside the text: its width, and how far left of the text it starts.
+constexpr int kBarWidth = 2;
+constexpr int kBarOffset = 6;
+// The room kept free between the author and the date.
+constexpr int kDateGap = 8;
+// The text is never laid out narrower than this.
+constexpr int kMinTextWidth = 20;
 
 // The one-line text a literal annotation without text is measured with.
 const QString kMeasuredEmptyText = QStringLiteral("--");
 
-// Turns the list's width into the text's: 300 leaves 300 - 48 - 4 = 248. The floor of 20 keeps the
-// layout from getting a zero or negative width in a very narrow list.
-int wrapWidth(int listWidth)
-{
-    return std::max(20, listWidth - PDFAnnotationListCellView::leadingWidth - PDFAnnotationListCellView::trailingWidth);
-}
+// Where the parts of an annotation row lie: the icon above the swatch on the left, then the colour
+// bar and the text, and the detail line below the text. Measuring has no cell yet, so what it asks
+// for is static; the rectangles are those of one cell and rest on the same functions.
+class RowGeometry {
+public:
+    using View = PDFAnnotationListCellView;
+
+    RowGeometry(const QRect& cell, const QFont& font)
+        : m_cell(cell)
+        , m_lineHeight(QFontMetrics(font).height())
+        , m_detailHeight(QFontMetrics(View::detailFont(font)).height())
+    {
+    }
+
+    // Turns the row's width into the text's: 300 leaves 300 - 48 - 4 = 248. The floor keeps the
+    // layout from getting a zero or negative width in a very narrow list.
+    static int textWidth(int rowWidth)
+    {
+        return std::max(kMinTextWidth, rowWidth - View::leadingWidth - View::trailingWidth);
+    }
+
+    // The height of a row around text of this height. With three lines of 16 and a detail line of
+    // 13 that is 48 + 27 = 75. A single such line gives 43 and is raised to the icon column's
+    // 6 + 18 + 4 + 14 + 6 = 48, so that the icon and the swatch never get cut.
+    static int rowHeight(int textHeight, int detailHeight)
+    {
+        const int iconColumnHeight =
+            View::verticalPadding + kIconSize + kSwatchGap + kSwatchSize + View::verticalPadding;
+        return std::max(textHeight + heightAroundText(detailHeight), iconColumnHeight);
+    }
+
+    QRect iconRect() const { return inIconColumn(contentTop(), kIconSize); }
+    QRect swatchRect() const { return inIconColumn(contentTop() + kIconSize + kSwatchGap, kSwatchSize); }
+    QRect barRect() const { return QRect(textLeft() - kBarOffset, contentTop(), kBarWidth, m_lineHeight); }
+
+    // Takes the height the rest of the row leaves over, the reverse of rowHeight: 75 - 27 = 48. It
+    // is at least one line high.
+    QRect textRect() const
+    {
+        const int room = m_cell.height() - heightAroundText(m_detailHeight);
+        return QRect(textLeft(), contentTop(), textWidth(m_cell.width()), std::max(m_lineHeight, room));
+    }
+
+    // Stands on the lower padding: in a row of 75 starting at 0 its top is 75 - 6 - 13 = 56, which
+    // is 2 below the text's end at 54.
+    QRect detailRect() const
+    {
+        const int top = m_cell.top() + m_cell.height() - View::verticalPadding - m_detailHeight;
+        return QRect(textLeft(), top, textWidth(m_cell.width()), m_detailHeight);
+    }
+
+    // What a date of this width, its gap included, leaves of the detail line. The width is negative
+    // when the date alone is wider than the line.
+    QRect authorRect(int dateWidth) const { return detailRect().adjusted(0, 0, -dateWidth, 0); }
+
+private:
+    // What a row needs besides its text: with a detail line of 13, 6 + 2 + 13 + 6 = 27.
+    static int heightAroundText(int detailHeight)
+    {
+        return View::verticalPadding + View::lineSpacing + detailHeight + View::verticalPadding;
+    }
+
+    int contentTop() const { return m_cell.top() + View::verticalPadding; }
+    int textLeft() const { return m_cell.left() + View::leadingWidth; }
+    // A square centred in the room left of the text.
+    QRect inIconColumn(int top, int size) const
+    {
+        return QRect(m_cell.left() + (View::leadingWidth - size) / 2, top, size, size);
+    }
+
+    QRect m_cell;
+    int m_lineHeight;
+    int m_detailHeight;
+};
 
 void layOutWrapped(QTextLayout& layout, const QString& text, int width, const QFont& font)
 {
@@ -104,21 +181,15 @@
     return detail;
 }
 
-// Adds up what paint stacks: padding, text lines, spacing, detail line, padding. With three lines
-// of 16 and a detail line of 13 that is 6 + 48 + 2 + 13 + 6 = 75. A single such line gives 43 and
-// is raised to the icon column's 6 + 18 + 4 + 14 + 6 = 48. The width is that of the whole row, not
-// of the text.
+// Counts the lines the text wraps into and leaves the rest of the sum to RowGeometry. The width is
+// that of the whole row, not of the text.
 int PDFAnnotationListCellView::literalRowHeight(const QString& text, int width, const QFont& font)
 {
     const QString measured = text.isEmpty() ? kMeasuredEmptyText : text;
-    const QFontMetrics metrics(font);
     QTextLayout layout;
-    layOutWrapped(layout, measured, wrapWidth(width), font);
-    const int textHeight = std::max(layout.lineCount(), 1) * metrics.height();
-    const int height =
-        verticalPadding + textHeight + lineSpacing + QFontMetrics(detailFont(font)).height() + verticalPadding;
-    // The icon and swatch column never gets cut.
-    return std::max(height, verticalPadding + kIconSize + 4 + kSwatchSize + verticalPadding);
+    layOutWrapped(layout, measured, RowGeometry::textWidth(width), font);
+    const int textHeight = std::max(layout.lineCount(), 1) * QFontMetrics(font).height();
+    return RowGeometry::rowHeight(textHeight, QFontMetrics(detailFont(font)).height());
 }
 
 // The width here is the text's own, with the icon column already taken off, unlike in
@@ -168,8 +239,8 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const PDFAnnotationListItem item = PDFAnnotationListItem::fromAnnotation(*annotation, ratio);
     const ZVBackgroundStyle style = backgroundStyle(option);
-    const QRect cell = option.rect;
     const QFont font = option.font;
+    const RowGeometry geometry(option.rect, font);
     const QFont small = detailFont(font);
     const QFontMetrics metrics(font);
     const QFontMetrics smallMetrics(small);
@@ -179,8 +250,6 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The type icon is a template: tinted in the text's colour so it reads on a selected row.
-    const QRect iconRect(cell.left() + (leadingWidth - kIconSize) / 2, cell.top() + verticalPadding, kIconSize,
-                         kIconSize);
     if (!item.typeIcon.isNull()) {
         QImage tinted = item.typeIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter tint(&tinted);
@@ -191,28 +260,17 @@
         tint.fillRect(tinted.rect(), contentsColor(style));
         // The painter must let go of the image before the image is drawn.
         tint.end();
-        painter->drawImage(iconRect, tinted);
-    }
-    // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves a gap of 4, the 4
-    // in literalRowHeight's minimum.
-    const QRect swatchRect(cell.left() + (leadingWidth - kSwatchSize) / 2, iconRect.bottom() + 5, kSwatchSize,
-                           kSwatchSize);
+        painter->drawImage(geometry.iconRect(), tinted);
+    }
     if (item.color.isValid() && item.color.alpha() > 0)
-        painter->drawImage(swatchRect, ZVCreateCheckBadgeImage(item.color, false, ratio));
-
-    const int textLeft = cell.left() + leadingWidth;
-    // The same sum as wrapWidth; a measured height fits only if it was measured for this cell's
-    // width.
-    const int textWidth = std::max(20, cell.width() - leadingWidth - trailingWidth);
+        painter->drawImage(geometry.swatchRect(), ZVCreateCheckBadgeImage(item.color, false, ratio));
+
     // A thin bar in the colour the annotation's text is drawn in, beside the text.
     if (item.textColor.isValid() && item.textColor.alpha() > 0)
-        painter->fillRect(QRect(textLeft - 6, cell.top() + verticalPadding, 2, metrics.height()), item.textColor);
-
-    const int detailHeight = smallMetrics.height();
-    // Takes the height the detail line leaves over: in a row of 75 with a detail height of 13, 75
-    // - 12 - 2 - 13 = 48, the three lines of 16 that were measured. It is at least one line high.
-    const QRect textRect(textLeft, cell.top() + verticalPadding, textWidth,
-                         std::max(metrics.height(), cell.height() - 2 * verticalPadding - lineSpacing - detailHeight));
+        painter->fillRect(geometry.barRect(), item.textColor);
+
+    // A measured height fits only if it was measured for this cell's width.
+    const QRect textRect = geometry.textRect();
     painter->setFont(font);
     painter->setPen(contentsColor(style));
     if (item.isLiteral) {
@@ -227,19 +285,19 @@
     } else {
         // Line breaks become single spaces, so text of several lines fits on the one elided line.
         const QString line = item.text.simplified();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(line, Qt::ElideRight, textWidth));
-    }
-
-    // The + 1 makes up for bottom() being inside the cell: in a row of 75 starting at 0, 74 - 6 -
-    // 13 + 1 = 56, which is 2 below the text's end at 54.
-    const QRect detailRect(textLeft, cell.bottom() - verticalPadding - detailHeight + 1, textWidth, detailHeight);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(line, Qt::ElideRight, textRect.width()));
+    }
+
+    const QRect detailRect = geometry.detailRect();
     painter->setFont(small);
     painter->setPen(detailColor(style));
     // The date keeps its full width plus a gap of 8 and the author is elided to the rest: of 248,
     // a date 50 wide leaves 190.
-    const int dateWidth = item.date.isEmpty() ? 0 : smallMetrics.horizontalAdvance(item.date) + 8;
-    painter->drawText(detailRect.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(item.author, Qt::ElideRight, std::max(0, textWidth - dateWidth)));
+    const int dateWidth = item.date.isEmpty() ? 0 : smallMetrics.horizontalAdvance(item.date) + kDateGap;
+    const QRect authorRect = geometry.authorRect(dateWidth);
+    painter->drawText(authorRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      smallMetrics.elidedText(item.author, Qt::ElideRight, std::max(0, authorRect.width())));
     if (!item.date.isEmpty())
         painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, item.date);
     painter->restore();
